Decoding the changelog does more allocating and copying than the result needs. Every string value is duplicated out of a parsed document that is thrown away as soon as decoding ends, so long summaries and item texts briefly exist twice, and the lists of releases and items are regrown step by step although their lengths are known. This cost rises with each release added to the notes. Decoding should hold the text of string values once and size those lists up front. The same documents must be accepted and rejected as today, with equal results and unchanged order.

The decoding code works in two stages. The JSON text becomes a `Json` document first, and then the small readers pick values out of it and build a `Changelog`. The second stage is where the waste is, because it treats the document as something that must survive, although nobody uses it once the `Changelog` is complete.

The clearest case is `text`. It finds the value through `member`, checks that it is a string and returns `value.get<std::string>()`, which builds a new string from the stored one. The `image` branch in `item` does the same with `it->get<std::string>()`. For any string too long for the small buffer inside `std::string`, that means a second heap allocation and a full copy of the characters, and the first buffer is freed shortly afterwards together with the document.

Take an item whose `text` is 400 characters long. Under the present lines the parser has already allocated a buffer for those 400 characters, `text` allocates another one and copies them, and both buffers exist until the document goes away. Under the new lines `text` moves the string out, so the buffer that the parser filled becomes the buffer of `Item::text`. There is no second allocation, and the 400 characters are not copied again.

The reason the code copies is constness. `member` takes and returns `const Json&`, and every reader built on it inherits that, so no reader is allowed to take anything out of the document. Calling `std::move` on a const string would compile and still copy, so the qualifier has to go from the whole chain: `member`, `text`, `integer`, `array`, `table`, `item` and `release`. `integer` moves nothing, but it has to accept a mutable object because it calls `member`. It can still bind the value it finds to a `const Json&`.

With mutable access, `text` can return `std::move(value.get_ref<std::string&>())`. `get_ref` gives a reference to the string that the document stores, and the return value is then move-constructed from it. The type check stays in front of it, so a number or an object under the key still throws `Invalid` before anything is touched. The `image` branch gets the same treatment after its own `is_string` test, and its handling of a missing key and of null remains as it is.

Moving out of the document adds one rule: a key may be read only once per object, because the string left behind is valid but has no specified content. The present readers satisfy this. `item` reads `area`, `kind`, `title`, `text` and `image` once each, and the loops read the fields of an area or a kind once each. The `title` of a release and the `title` of an item sit in different objects, so they do not collide. I want the rule in a comment at `text`, since someone who adds a second read later would otherwise be surprised.

Failure halfway through needs a thought as well. Suppose a release has a `version` but no `build`. Today the version is copied, `integer` throws `Invalid`, and the result is `std::nullopt`. With moves, the version has already left the document when the exception is thrown, but nothing reads the document after that, and the result is again `std::nullopt`. Decoding is all or nothing, so a partly emptied document cannot be observed by a caller.

The second source of waste is the growth of the vectors. The loops over `items` and `releases` call `push_back` on an empty vector, although the JSON array already knows its size. With a growth policy that doubles the capacity, nine items lead to five allocations, for capacities 1, 2, 4, 8 and 16, and to 15 moves of existing items along the way. Each of those moves handles four strings and an optional one. Calling `reserve` with the size of the array turns this into one allocation for nine items and no such moves.

To make the size and the elements equally easy to reach, `array` and `table` can return the underlying containers, `Json::array_t&` and `Json::object_t&`. The caller then loops over an ordinary vector or map instead of going through the generic iterator of `Json` or the proxy behind `items()`. For objects this also gives a structured binding over a real map entry, in which `key` is const and `value` is a mutable `Json`, and that is exactly what `text` needs. The checks with `is_array` and `is_object` stay where they are, so the wrong type is still refused with `Invalid`.

The two maps offer one more small saving. The object type of `nlohmann::json` is a `std::map` ordered by key, and `areas` and `kinds` in `Changelog` are ordered by `std::less<>` on strings, so the entries arrive in the order in which they are stored. `emplace_hint` at `end()` therefore puts each one in place without searching from the root. The hint cannot harm correctness: if the order ever differed, the map would fall back to a normal search and end up with the same content.

I leave the map keys as copies. A key inside a `std::map` is const, so moving it out would mean extracting nodes from the document one by one, which makes the loops harder to read. The keys are identifiers such as `ui` in the tests, which are probably short enough to need no allocation at all. The long strings are the summaries and item texts, and those are the ones worth moving.

The larger alternative is to drop the intermediate document and fill the `Changelog` from the SAX interface of the library. That would also avoid building nodes for unknown keys, but it needs a state machine for nesting, and its own handling of missing and repeated keys, which the document settles today. The risk of accepting or refusing a different document is too high for this gain. Keeping the readers and changing only how they hand over their values leaves the rules of the format easy to recognise.

Callers should notice nothing except less work. `decodeChangelog` takes a `std::string_view`, and the resource loader passes it a view of its own bytes. Those bytes are only parsed, because the moves act on the document that was built from them. The file order of the releases is kept too, since the loop still goes from the first entry to the last and appends each one, and the lookup by version depends on that.

A test should pin down values, not allocation counts. A useful one decodes a document with several releases and items whose texts are well beyond the small-string size, and compares every field, including `image` as a string, as null and as a missing key. Decoding the same text twice and comparing the two results with `operator==` shows that the input is left alone. A document whose last release lacks `build` should still give no result, which covers failure after many strings have already been moved.

@@ -4,6 +4,9 @@
  * throw Invalid on a mismatch, which decodeChangelog turns into an empty result. Colours stay as
  * text after decoding and become numbers only when a lookup asks for them, so a malformed colour
  * string does not reject the document.
+ *
+ * The parsed document belongs to decodeChangelog alone and is dropped when it returns, so the readers
+ * move the strings out of it instead of copying them.
  */
 #include "Updates/Changelog.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace tavrix::app {
 
@@ -21,21 +25,24 @@
 /// A decoding step that failed: the whole changelog is none.
 struct Invalid {};
 
-// The result refers into the parsed document, so it may be used only while that document lives.
-const Json& member(const Json& object, const char* key) {
+// The result refers into the parsed document, so it may be used only while that document lives. It
+// is mutable so that a reader can move the value out.
+Json& member(Json& object, const char* key) {
     if (!object.is_object()) throw Invalid{};
     auto it = object.find(key);
     if (it == object.end()) throw Invalid{};
     return *it;
 }
 
-std::string text(const Json& object, const char* key) {
-    const Json& value = member(object, key);
+// Moves the string out of the document. What stays behind is unspecified, so a key may be read only
+// once per object.
+std::string text(Json& object, const char* key) {
+    Json& value = member(object, key);
     if (!value.is_string()) throw Invalid{};
-    return value.get<std::string>();
+    return std::move(value.get_ref<std::string&>());
 }
 
-std::int64_t integer(const Json& object, const char* key) {
+std::int64_t integer(Json& object, const char* key) {
     const Json& value = member(object, key);
     if (value.is_number_unsigned()) {
         auto v = value.get<std::uint64_t>();
@@ -50,19 +57,21 @@
     return value.get<std::int64_t>();
 }
 
-const Json& array(const Json& object, const char* key) {
-    const Json& value = member(object, key);
+// array() and table() return the container inside the JSON value, so callers know its size and loop
+// over it directly.
+Json::array_t& array(Json& object, const char* key) {
+    Json& value = member(object, key);
     if (!value.is_array()) throw Invalid{};
-    return value;
+    return value.get_ref<Json::array_t&>();
 }
 
-const Json& table(const Json& object, const char* key) {
-    const Json& value = member(object, key);
+Json::object_t& table(Json& object, const char* key) {
+    Json& value = member(object, key);
     if (!value.is_object()) throw Invalid{};
-    return value;
+    return value.get_ref<Json::object_t&>();
 }
 
-Changelog::Item item(const Json& json) {
+Changelog::Item item(Json& json) {
     Changelog::Item item{text(json, "area"), text(json, "kind"), text(json, "title"), text(json, "text"), std::nullopt};
     if (!json.is_object()) throw Invalid{};
     auto it = json.find("image");
@@ -70,19 +79,21 @@
     // non-string type rejects the document.
     if (it != json.end() && !it->is_null()) {
         if (!it->is_string()) throw Invalid{};
-        item.image = it->get<std::string>();
+        item.image = std::move(it->get_ref<std::string&>());
     }
     return item;
 }
 
-Changelog::Release release(const Json& json) {
+Changelog::Release release(Json& json) {
     Changelog::Release release;
     release.version = text(json, "version");
     release.build = integer(json, "build");
     release.date = text(json, "date");
     release.title = text(json, "title");
     release.summary = text(json, "summary");
-    for (const Json& entry : array(json, "items"))
+    Json::array_t& entries = array(json, "items");
+    release.items.reserve(entries.size());
+    for (Json& entry : entries)
         release.items.push_back(item(entry));
     return release;
 }
@@ -129,15 +140,22 @@
     if (document.is_discarded()) return std::nullopt;
     try {
         Changelog changelog;
-        for (const auto& [key, value] : table(document, "areas").items()) {
-            changelog.areas.emplace(key, Changelog::Area{text(value, "name"), text(value, "light"), text(value, "dark"),
-                                                         text(value, "symbol")});
+        // A JSON object is walked in key order, which is also the order of `areas` and `kinds`, so
+        // each entry belongs at the end of its map.
+        for (auto& [key, value] : table(document, "areas")) {
+            changelog.areas.emplace_hint(changelog.areas.end(), key,
+                                         Changelog::Area{text(value, "name"), text(value, "light"),
+                                                         text(value, "dark"), text(value, "symbol")});
         }
-        for (const auto& [key, value] : table(document, "kinds").items())
-            changelog.kinds.emplace(key, Changelog::Kind{text(value, "name"), text(value, "color")});
+        for (auto& [key, value] : table(document, "kinds")) {
+            changelog.kinds.emplace_hint(changelog.kinds.end(), key,
+                                         Changelog::Kind{text(value, "name"), text(value, "color")});
+        }
         // File order is kept, and the lookup by version relies on it when two releases share a
         // version.
-        for (const Json& entry : array(document, "releases"))
+        Json::array_t& entries = array(document, "releases");
+        changelog.releases.reserve(entries.size());
+        for (Json& entry : entries)
             changelog.releases.push_back(release(entry));
         return changelog;
     } catch (const Invalid&) {
